The daily gift tests move the clock and then compare the row of days, or the countdown, only in a popup that stayed open through the jump. Most players close the popup and come back later, so a popup that shows an outdated row or countdown after being reopened could slip through.

Please cover reopening: a gift still locked after 23 hours away, the same gift claimable once its 24 hours have passed, the right row for whichever of the seven days is current, and a countdown that has moved on to the new day after midnight.

The popup has two ways of learning the time. While it is open, it can notice a clock jump on the next frames, which is what the short `Advance` after each jump is for. When it is opened, it has to work out its state from the profile and the clock at that moment. The header comment describes only the first way, and the countdown test ends at its " 12:59:" check with the same popup still on screen.

The second way matters more in play, because a player rarely keeps a popup open for a day. The popup class also remembers whether a gift was claimable and which countdown it last wrote. Remembered values like these can go stale if nothing updates them while the popup is hidden. I have no evidence that this goes wrong today, and I expect the new checks to pass. The gap is that a regression on opening would probably not show up as a wrong row or a wrong text.

The midnight test already closes the popup at the end of each round and waits half a second so that the next round can open it. That pair of steps is what every reopening case needs, so I move it into a fixture helper, `CloseGift`, and let the midnight test call it. The wait stays at 0.5 s, which is longer than the 0.2 s fade of the screens. Copying the two lines into each test would also work, but then the reason for the wait would have to be repeated or lost.

The first new test follows one player. It opens the popup, claims day 1, closes it and moves the clock by 23 hours while nothing is shown. Starting just after 10:00, that lands shortly after 9:00 on the next day, so midnight has passed but the 24 hours have not. The reopened popup must still show `Ladder(1, false)`, and the day 2 button must refuse a click. This catches an opening that confuses the calendar day with the wait since the claim.

The test then closes the popup again and moves the clock by one more hour. The frames spent opening and closing add around a second, so the total is safely above 24 hours after this jump and safely below it before. The next opening must show `Ladder(1, true)` with a clickable day 2 button, and `Claim(2)` must lead to `Ladder(2, false)`. Ending with a real claim shows that the reopened entry works as well as looking right.

I take the popup reference afresh from `OpenGift` each time. The screen manager may hand back the same object or build a new one, and the tests should not depend on which. For the same reason I do not assert anything about the popup's object while it is closed.

The second new test covers the row itself. One claim moves the ladder by only one day, so I set the profile's `dg` directly, as the midnight test does when it starts a round again. With `day` equal to 5, the expected row is `Ladder(4, true)`: four CLAIMED, one ACTIVE and two NOT_PASSED. Each round reopens a popup that showed a different row just before, so a row left over from the previous round fails at once. Claiming through all seven days would reach the same rows, but it would also tie the test to whatever each reward does on screen, which is a separate concern.

That test first claims day 1 and lets 24 hours pass while the popup is closed. This gives the profile a real last claim whose wait is over, so I do not have to assume how a profile without any claim treats a later day. I stop at day 7 being active and do not claim it, because what follows the last gift is a separate rule that still has to be checked before a test fixes it.

For the countdown I extend the existing test, which has already moved the clock to just after 11:00 and read " 12:59:". After closing the popup, a jump of 13 hours and 30 seconds lands about half a minute past midnight. The reopened popup should then show roughly 23:59:28, and the test matches " 23:59:". The extra 30 seconds are deliberate: right on midnight, the result could depend on how the fraction of a second is rounded. I read the text from the newly opened popup, since the earlier `text` reference belongs to the one that was closed.

The header comment also needs a sentence, because it speaks only of an open popup noticing a jump. The existing expectations stay as they are, and the midnight test runs the same steps through the helper.

@@ -3,7 +3,8 @@
  * opens. Each test opens the popup through the HUD, moves the wall clock and compares the state of
  * all entries with an expected row built by Ladder. Two clocks are kept apart: the countdown text
  * runs to local midnight, while the next gift opens 24 hours after the last claim. After each jump
- * of the clock a short Advance lets the open popup notice it.
+ * of the clock a short Advance lets the open popup notice it. A popup that was closed during the
+ * jump has to show the new state once it is opened again.
  */
 #include <chrono>
 #include <string>
@@ -29,6 +30,12 @@
         Hud().OnOpenDailyGift();
         driver->Advance(0.3);
         return Open<PopupDailyGift>(UIID::POPUP_DAILY_GIFT);
+    }
+    // Waits 0.5 s for the popup to close, so that a test can move the clock behind its back or open
+    // it again. Take the popup from OpenGift afterwards; the old reference may no longer hold.
+    void CloseGift(PopupDailyGift& popup) {
+        popup.OnClose();
+        driver->Advance(0.5);
     }
     std::vector<DailyGiftState> States(const PopupDailyGift& popup) const {
         std::vector<DailyGiftState> states;
@@ -118,9 +125,44 @@
         driver->MoveClock(60.0);
         driver->Advance(0.1);
         EXPECT_EQ(States(popup), Ladder(1, true));
-        popup.OnClose();
-        // Gives the popup time to close before the next round opens it again.
-        driver->Advance(0.5);
+        // The next round opens it again.
+        CloseGift(popup);
+    }
+}
+
+TEST_F(DailyGiftTest, AGiftThatComesDueWhileThePopupIsClosedIsActiveWhenItReopens) {
+    PopupDailyGift& claimed = OpenGift();
+    Claim(1);
+    EXPECT_EQ(States(claimed), Ladder(1, false));
+    CloseGift(claimed);
+    // 9:00 on the next day: midnight has passed, but the 24 hours have not.
+    driver->MoveClock(23 * 3600.0);
+    PopupDailyGift& early = OpenGift();
+    EXPECT_EQ(States(early), Ladder(1, false));
+    EXPECT_FALSE(driver->IsClickable("PopupDailyGift/Day2/ButtonClaim"));
+    CloseGift(early);
+    // The wait ends with no popup open to notice it, so the opening itself must unlock day 2.
+    driver->MoveClock(3600.0);
+    PopupDailyGift& due = OpenGift();
+    EXPECT_EQ(States(due), Ladder(1, true));
+    EXPECT_TRUE(driver->IsClickable("PopupDailyGift/Day2/ButtonClaim"));
+    Claim(2);
+    EXPECT_EQ(States(due), Ladder(2, false));
+}
+
+TEST_F(DailyGiftTest, AReopenedPopupShowsTheRowOfTheCurrentGift) {
+    // One real claim whose 24 hours are over, so the current gift is active in every round.
+    PopupDailyGift& claimed = OpenGift();
+    Claim(1);
+    CloseGift(claimed);
+    driver->MoveClock(24 * 3600.0);
+    // Each round follows one with another row, so a row left from the last opening would show.
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        Profile().dg = day;
+        PopupDailyGift& popup = OpenGift();
+        EXPECT_EQ(States(popup), Ladder(day - 1, true));
+        CloseGift(popup);
     }
 }
 
@@ -135,6 +177,12 @@
     driver->MoveClock(3600.0);
     driver->Advance(0.1);
     EXPECT_NE(text.find(" 12:59:"), std::string::npos) << text;
+    // From 11:00 this goes half a minute past midnight with the popup closed. Opened again, it
+    // counts down the new day; the 30 seconds keep the match clear of the full 24 hours.
+    CloseGift(popup);
+    driver->MoveClock(13 * 3600.0 + 30.0);
+    const std::string& reopened = OpenGift().m_TextTimeToNextDay->text;
+    EXPECT_NE(reopened.find(" 23:59:"), std::string::npos) << reopened;
 }
 
 TEST_F(DailyGiftTest, EntriesShowTheirRewardByKind) {
